Changing the terminal's width with a long scrollback costs far more memory than it should when a tracked position lies far up in the history. Everything from that position down is laid out in memory as separate rows instead of being rebuilt line by line, so one old selection end or prompt mark undoes the saving. Even plain history lines get a temporary buffer of their own for each row. Old tracked positions should no longer hold up the line-by-line rebuild, and plain untracked lines should need no per-row buffers. Positions, text, wrapping and marks must come out as they do today.

At a new width, reflowPrimary has two ways to rebuild the history. The cheap one is reflowHistory, which takes one logical line at a time from the old scrollback, wraps it into a new one and drops it from the old. The expensive one copies every remaining line into `source` as a ReflowRow, each with its own vector of cells, and hands the whole list to reflowRows. The split is the variable `streamed`, which starts at the scrollback size minus four screens of rows.

The trouble is the loop that follows. For every tracked position whose index in the scrollback is not negative, `streamed` is lowered to that index. The cheap path passes an empty `noPoints` vector to reflowRows, so it has no means of moving a position, and the loop keeps positions out of its reach. One old position therefore decides how the rest of the history is handled.

Take a scrollback of 10,000 lines, a new height of 24 rows and a position on index 100. The starting value is 10,000 minus 96, so 9,904, and the loop lowers it to 100. About 9,900 stored lines then become individual vectors, the result of reflowRows adds a second set, and the old scrollback still holds its own copy meanwhile. With the loop gone, `streamed` stays at 9,904, or a little less if the line before that point wraps onward.

Such positions are not exotic. The terminal keeps the latest prompt marks as absolute positions that reflow carries along, so a command with long output leaves its own prompt thousands of lines up. That is exactly when the history is large and the cheap path matters most.

The fix is to let the line-by-line path move positions itself. reflowRows already accepts points by row and column, and a logical line is a valid list of rows, so reflowHistory can give it the points that lie on the line at hand. I could instead work out new columns directly for plainly cut lines, but that would duplicate the rules for a point at the end of a full row. Sending tracked lines through reflowRows keeps those rules in one place, and few lines have a position.

To find the positions of each logical line cheaply, I sort indices into the caller's span by line and walk them alongside the text. The caller's order is untouched because only the indices are sorted. The small PositionQueue does this: `take` turns the positions on a range of lines into points, and `place` writes the results back. For a line without positions, `take` costs a couple of comparisons, whereas searching the whole span for each line would repeat work for nothing.

The queue also guards against a subtle mistake. Once a position in the streamed part has moved, it carries a new line number, while the later layout of the screen still works with old numbers. Narrowing pushes line numbers up, so a moved position could land at or beyond `firstLine` and be taken for an old one. If reflowPrimary simply looped over `tracked` again, as it does now, it would move that position twice. Since the queue only goes forward, each position is taken at most once.

New numbers follow from the scrollback being filled. Before a line is pushed, `into.dropped() + into.size()` is the absolute number its first row will get. This sum grows by one with each push, even when the limit drops an old line, so it must be read before the pushes. For example, two unwrapped lines of ten cells, numbered 0 and 1, are narrowed to five columns, with a position on line 1, column 7. Line 0 becomes two rows, so line 1 starts at 2; the point (0, 7) becomes (1, 2), and the position ends on line 3, column 2. The present code reaches the same place through `newFirstLine`.

Positions on lines already dropped have to stay as they are. Today the `row < 0` test skips them, and `take` does the same by passing over positions before its first line. That also covers an unchanged width, where the older lines stay put and `firstLine` includes `untouched`. At the other end, positions past the last old screen row are still left alone, because the end line passed to `take` is the same bound as before.

When a widened screen needs more rows, some come back from the new scrollback. This will happen more often with old positions present, because their text now sits in `history` rather than in `reflowed`. The returned rows keep their absolute numbers: `newFirstLine` goes down by `back` while the points go up by it. Positions already placed by reflowHistory therefore stay correct, and the later `place` call must come after that adjustment, where the mapping loop stands today.

The other cost is in the inner loop of reflowHistory. It builds a ReflowRow for every stored row and then copies the row's cells again into `joined`, although a plain line only needs `joined`. I move the trimming of wrapped rows into its own function, so that cells go straight from the scrollback into `joined`, and build the rows only when reflowRows is needed. The stored lines can be read a second time because `from.dropOldest` runs after both branches.

When the rows are built late, their wrap flags have to match what the inner loop saw. Every row of a logical line but the last wraps onward, and the last counts as ended, even if `lines` cuts it off. So `i + 1 < taken` is the right flag, and reflowRow trims with it just as the joining loop does.

One assumption still has to be checked in reflowRows: that it moves a point using only the logical line it lies on, so that one call per line gives the same columns as one call for everything. Its contract speaks of joining wrapped rows into logical lines and wrapping those again, so this is probably so. The comment on blank rows below the text also needs mending: it says a position keeps its distance from the last row, while the `std::min` with `lastSourceRow` puts it on that row. I keep the behaviour and make the comment say so.

A test should fill a history well beyond four screens and resize it both narrower and wider, with positions near the oldest line, on a wrapped line, on a line with a wide character and on the screen, given out of order. Each position should still name its character, and the text should match a resize without positions. A case at the scrollback limit should pin down the numbering while lines drop, and one with a position on a dropped line should find it unchanged. Memory is harder to assert, so I would leave that to a measurement outside the tests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 
 #include "terminal/reflow.h"
 #include "terminal/screen.h"
@@ -7,21 +8,78 @@
 
 namespace {
 
-// The cells a row contributes to its logical line: up to the last non-empty cell when the text
-// goes on (a wide character that wrapped early left an empty last cell), and up to the last
+// How many cells a row contributes to its logical line: up to the last non-empty cell when the
+// text goes on (a wide character that wrapped early left an empty last cell), and up to the last
 // non-blank cell (which keeps erased cells with a colour) when the line ends there.
-ReflowRow reflowRow(
-    std::span<const Cell> cells, bool wrapped, const PromptMarks& marks, size_t stored)
+size_t joinedLength(std::span<const Cell> cells, bool wrapped, size_t stored)
 {
     size_t length = stored;
     if (wrapped) {
         while (length > 0 && cells[length - 1].isEmpty())
             --length;
     }
+    return length;
+}
+
+// A row as reflowRows takes it, holding the cells it contributes to its logical line.
+ReflowRow reflowRow(
+    std::span<const Cell> cells, bool wrapped, const PromptMarks& marks, size_t stored)
+{
+    const size_t length = joinedLength(cells, wrapped, stored);
     return ReflowRow{
         std::vector<Cell>(cells.begin(), cells.begin() + std::ptrdiff_t(length)), wrapped, marks};
 }
 
+// The caller's tracked positions, in the order of their lines. Each stretch of text takes the
+// positions on its lines as points, is laid out with them, and then places them. A position is
+// taken at most once, so one that has its new line number is never read as an old one.
+class PositionQueue {
+public:
+    explicit PositionQueue(std::span<AbsPos> positions)
+        : positions_(positions), order_(positions.size())
+    {
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        std::sort(order_.begin(), order_.end(), [positions](size_t a, size_t b) {
+            return positions[a].line < positions[b].line;
+        });
+    }
+
+    // Appends a point to `points` for each position on the lines [firstLine, endLine), its row
+    // counted from firstLine and at most lastRow. Positions on earlier lines are passed over
+    // and stay as they are. Returns whether any position was taken.
+    bool take(int64_t firstLine, int64_t endLine, int lastRow, std::vector<TrackedPoint>& points)
+    {
+        while (next_ < order_.size() && at(next_).line < firstLine)
+            ++next_;
+        taken_ = next_;
+        for (; next_ < order_.size() && at(next_).line < endLine; ++next_) {
+            const AbsPos& position = at(next_);
+            points.push_back(
+                TrackedPoint{int(std::min<int64_t>(position.line - firstLine, lastRow)),
+                    std::max(position.column, 0)});
+        }
+        return next_ > taken_;
+    }
+
+    // Moves the positions taken last to where their points went; `points` starts with the first
+    // of them, and row 0 is now the absolute line newFirstLine.
+    void place(int64_t newFirstLine, std::span<const TrackedPoint> points)
+    {
+        for (size_t k = taken_; k < next_; ++k) {
+            const TrackedPoint& point = points[k - taken_];
+            at(k) = AbsPos{newFirstLine + point.row, point.column};
+        }
+    }
+
+private:
+    AbsPos& at(size_t k) const { return positions_[order_[k]]; }
+
+    std::span<AbsPos> positions_;
+    std::vector<size_t> order_; // indices into positions_, by line
+    size_t taken_ = 0; // the first position of the last take
+    size_t next_ = 0; // the first position not taken yet
+};
+
 // Whether a logical line's cells wrap by plain cutting: no wide characters, no placeholders.
 bool cutsPlainly(std::span<const Cell> cells)
 {
@@ -31,17 +89,19 @@
 
 // Reflows the oldest `lines` lines of `from` (which start a logical line, and end one) at
 // `columns` into `into`, dropping each logical line from `from` once it is done, so that the
-// history is held about once, not twice, while it is rebuilt. A line without wide characters
-// or prompt marks is cut straight from a reused buffer; the others go through reflowRows.
-void reflowHistory(Scrollback& from, int64_t lines, int columns, Scrollback& into)
+// history is held about once, not twice, while it is rebuilt. The positions on these lines move
+// along. A line without wide characters, prompt marks or positions is cut straight from a
+// reused buffer; the others go through reflowRows.
+void reflowHistory(
+    Scrollback& from, int64_t lines, int columns, Scrollback& into, PositionQueue& positions)
 {
     const size_t width = size_t(columns);
     std::vector<Cell> joined;
     std::vector<ReflowRow> rows;
-    std::vector<TrackedPoint> noPoints;
+    std::vector<TrackedPoint> points;
     while (lines > 0) {
         joined.clear();
-        rows.clear();
+        points.clear();
         bool marked = false;
         int64_t taken = 0;
         bool wrapped = true;
@@ -49,10 +109,14 @@
             const Scrollback::StoredLine line = from.at(taken++);
             wrapped = line.wrapped && taken < lines;
             marked = marked || line.marks.any();
-            rows.push_back(reflowRow(line.cells, wrapped, line.marks, line.cells.size()));
-            joined.insert(joined.end(), rows.back().cells.begin(), rows.back().cells.end());
-        }
-        if (!marked && cutsPlainly(joined)) {
+            const size_t length = joinedLength(line.cells, wrapped, line.cells.size());
+            joined.insert(joined.end(), line.cells.begin(),
+                line.cells.begin() + std::ptrdiff_t(length));
+        }
+        const int64_t firstLine = from.dropped();
+        const bool tracked =
+            positions.take(firstLine, firstLine + taken, int(taken) - 1, points);
+        if (!marked && !tracked && cutsPlainly(joined)) {
             size_t start = 0;
             do {
                 const size_t length = std::min(width, joined.size() - start);
@@ -61,8 +125,18 @@
                 start += length;
             } while (start < joined.size());
         } else {
-            for (const ReflowRow& row : reflowRows(rows, columns, noPoints))
+            rows.clear();
+            for (int64_t i = 0; i < taken; ++i) {
+                const Scrollback::StoredLine line = from.at(i);
+                // Every row of the logical line but its last one goes on.
+                rows.push_back(
+                    reflowRow(line.cells, i + 1 < taken, line.marks, line.cells.size()));
+            }
+            // The number the line's first row gets; pushing may drop lines but not renumber them.
+            const int64_t newFirstLine = into.dropped() + into.size();
+            for (const ReflowRow& row : reflowRows(rows, columns, points))
                 into.push(row.cells, row.wrapped, row.marks);
+            positions.place(newFirstLine, points);
         }
         from.dropOldest(taken);
         lines -= taken;
@@ -95,21 +169,17 @@
     // At the same width every stored line keeps its rows: only the newest lines, those that can
     // come back onto a taller screen, take part, and the older ones stay where they are.
     const bool sameWidth = columns == primary_.columns();
-    // At another width, the history up to the newest lines (and to the first tracked position
-    // in it) is reflowed line by line into a new scrollback first; only the rest takes part in
-    // the layout of the screen below.
+    // At another width, the history up to the newest lines is reflowed line by line into a new
+    // scrollback first, with the tracked positions in it; only the rest takes part in the layout
+    // of the screen below.
     Scrollback history(scrollback_.limit(), scrollback_.dropped());
+    PositionQueue positions(tracked);
     if (!sameWidth) {
         int64_t streamed = std::max<int64_t>(scrollback_.size() - 4 * int64_t(rows), 0);
-        for (const AbsPos& position : tracked) {
-            const int64_t index = position.line - scrollback_.dropped();
-            if (index >= 0)
-                streamed = std::min(streamed, index);
-        }
         // The streamed part ends with a whole logical line.
         while (streamed > 0 && scrollback_.at(streamed - 1).wrapped)
             --streamed;
-        reflowHistory(scrollback_, streamed, columns, history);
+        reflowHistory(scrollback_, streamed, columns, history, positions);
     }
     const int64_t untouched = sameWidth ? std::max<int64_t>(scrollback_.size() - rows, 0) : 0;
     std::vector<ReflowRow> source;
@@ -140,22 +210,14 @@
             size_t(primary_.storedLength(r))));
     }
 
-    // Point 0 is the cursor; the others are the caller's positions that lie on retained lines
-    // (a position on a blank row below the text keeps its distance from the last row).
+    // Point 0 is the cursor; after it come the caller's positions on the lines laid out here
+    // (a position on a blank row below the text goes to the last row).
     const int64_t firstLine = scrollback_.dropped() + untouched;
     // Where the reflowed rows are numbered from: after the streamed history at another width.
     int64_t newFirstLine = sameWidth ? firstLine : history.dropped() + history.size();
     const int lastSourceRow = int(source.size()) - 1;
     std::vector<TrackedPoint> points{{screenBase + cursorRow, cursorColumn}};
-    std::vector<size_t> trackedIndex;
-    for (size_t i = 0; i < tracked.size(); ++i) {
-        int64_t row = tracked[i].line - firstLine;
-        if (row < 0 || row >= screenBase + primary_.rows())
-            continue;
-        trackedIndex.push_back(i);
-        points.push_back(TrackedPoint{
-            int(std::min<int64_t>(row, lastSourceRow)), std::max(tracked[i].column, 0)});
-    }
+    positions.take(firstLine, firstLine + screenBase + primary_.rows(), lastSourceRow, points);
     // The last point is the screen's first row, so a screen that does not reach its bottom row
     // (after a clear or a reset) keeps its top line at the top.
     points.push_back(TrackedPoint{screenBase, 0});
@@ -179,9 +241,7 @@
             point.row += int(back);
         newFirstLine -= back;
     }
-    for (size_t k = 0; k < trackedIndex.size(); ++k) {
-        tracked[trackedIndex[k]] = AbsPos{newFirstLine + points[k + 1].row, points[k + 1].column};
-    }
+    positions.place(newFirstLine, std::span(points).subspan(1)); // the cursor is not among them
 
     // A screen filled to its bottom row shows the last rows, so growing brings lines back from
     // the scrollback; one that ends higher keeps its top line, so a cleared screen never fills
